When a shop folder lacks "XLReport" or "Templates", they are copied straight to their final names. If the program dies or a file fails half-way, an incomplete folder stays there, and later openings take it for the shop's own and never complete it. The first-start sample shop survives an interruption, but two programs starting together can spoil each other's copy.

These three folders should appear in full or not at all, also when several programs make the same copy at once. A template folder that could not be copied should be tried again at the next opening, without stopping the current one.

The weak place is the loop over `kCopiedFolders` in `prepareShopFolder`. It asks whether the shop has the folder and, if not, calls `copyDirectory` with the final name as the target. The existence of the folder is therefore the only record that the copy took place, yet the folder exists from the first moment of the copy, not from the last.

Suppose the data folder's "Templates" holds a.txt, b.txt and c.txt, and the program is killed after a.txt. The shop now has a "Templates" folder with one file. At the next opening `shop.exists(folder)` is true, the loop skips the folder, and b.txt and c.txt never arrive. The same happens without a crash when the disk fills up, because the result of `copyDirectory` is ignored here.

Completing the folder file by file, the way the "FR" reports are handled, would be the smallest remedy, but the comment above `kCopiedFolders` rules it out. A shop's own templates and price-list layouts must not be mixed with the shipped ones, and nothing in an existing folder tells a broken copy from a folder whose owner deleted some templates. So the half-made folder has to be prevented, not repaired afterwards.

`provideSampleShop` already shows the way: it copies into a sibling with the suffix ".part" and renames that sibling at the end. Since the rename is the last step, the real name stands only for a finished copy. I want the template folders to follow the same sequence, and one shared helper, `copyWholeFolder`, is better than a second handwritten version of it.

Before sharing that sequence I have to look at its own weakness. The ".part" name is fixed, and `provideSampleShop` clears it without asking whether someone is using it. The per-user folder is shared by all four programs, so two of them can start for the first time together. Program A has copied half of the sample into "DBSample.part" when program B removes that folder and begins again under the same name. A's remaining files can then land in B's new folder, every one of A's own calls can succeed, and A renames a folder that lacks its first half. The shop folder has the same exposure if two programs open one shop.

A unique temporary name for each copy would keep the two apart, but a killed program would then leave a folder that no later run could safely recognise as abandoned. I prefer to keep the fixed name and guard it with a `QLockFile` beside the target, named with the suffix ".lock". It belongs to QtCore, which this code already uses, and it records the process that holds it, so a lock left by a dead process on the same machine is taken over without waiting. The lock sits next to the target and not in the user's runtime folder, because a shop folder may be shared by different users or machines.

Two durations need choosing. A program waits up to 10 seconds for another's copy, `kCopyWaitMs`, which should be ample for a folder of templates and is still bearable when a shop is being opened. The age at which a lock counts as abandoned is 10 minutes, `kStaleLockMs`. Qt's default is 30 seconds, and I find that too short: a slow but living copy on a network disk could lose its lock, and its ".part" folder would be cleared under it. The price is that a crash on another machine can hold back the copy of that folder for up to 10 minutes.

After the wait, the helper looks at the target again before it does anything else. If the other program has finished in the meantime, the folder is there and the answer is true, whether or not the lock was obtained. If the target is still missing and the lock was not obtained, the answer is false. Only the holder of the lock clears the old ".part" folder, fills it and renames it. If the leftover cannot be cleared, the helper gives up, because files from an earlier run could otherwise end up in the new copy.

With the example from above, the kill after a.txt now leaves "Templates.part" with one file, a "Templates.lock", and no "Templates". The next opening sees that the folder is lacking, takes over the dead process's lock, clears the leftover, copies all three files and renames. If instead c.txt cannot be read, `copyDirectory` returns false, the ".part" folder is removed, and the shop stays without "Templates" until a later opening succeeds. Today that shop would keep a.txt and b.txt, so this is a difference a caller can notice, and it is the intended one.

I keep `prepareShopFolder` silent about such a failure. It ignores the result today, and a shop in a read-only folder that lacks "Templates" gets past this loop now. Throwing there would turn a missing template folder into a shop that cannot be opened. In the read-only case `tryLock` should fail at once with a permission error, since it only keeps waiting while another holder exists, so the opening is not delayed.

The access rights must not shift. The sample's folder is created with `makePrivateDir`, since it holds customers and orders, while the template folders come from `copyDirectory`, which creates them with the usual mode. The helper therefore takes a `FolderAccess` value: `OwnerOnly` for the sample and `Usual`, meaning a plain `mkpath`, for the templates. A rename keeps the mode, so the finished folders have the same modes as now.

The lock brings one new precondition: its folder must exist. For a shop this is already checked, because `prepareShopFolder` refuses a missing shop folder. For the sample, `makePrivateDir(partial)` used to create missing parents along the way, so `provideSampleShop` now has to create `userDir` before asking for the lock. An existing `userDir` is left as it is, and a failure leads to the same `platform::Failure` text as any other failed sample copy.

Some small leftovers remain possible. A program killed between the rename and the release of the lock leaves a ".lock" file beside a complete folder. Nothing looks at it again while the folder exists, so it does no harm. I also do not try to recognise template folders that were already left incomplete before this change, for the reason given earlier: they cannot be distinguished from folders the owner has trimmed.

Tests should pin down the outcomes, not the timing. A shop with a stale "Templates.part" containing a foreign file and no "Templates" should end up with exactly the data folder's files and no ".part" or ".lock" entries. A source that cannot be copied completely should leave no "Templates", and a second call with the source repaired should provide it. An existing "Templates" with a single file of the shop's own should stay untouched. For the sample, a `userDir` that does not exist yet should still work, and a second call should return the same path. A lock held by the test process itself can check that the sample copy ends in a `Failure` after the wait, though that case costs 10 seconds.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +41,9 @@
 
 constexpr L kMadeFolders[] = {L("Tables"), L("Files"), L("Temp"), L("AgentTables")};
 // Copied whole when the shop lacks them: a shop's own design templates and
-// price-list layouts are never mixed with the shipped ones.
+// price-list layouts are never mixed with the shipped ones. A folder found in
+// the shop is therefore never completed later, and a copy must not show up
+// under the real name before it is complete (copyWholeFolder).
 constexpr L kCopiedFolders[] = {L("XLReport"), L("Templates")};
 // Copied file by file, whenever a file is missing: a report template shipped
 // later reaches every shop, and a shop's own file of the same name stays.
@@ -59,6 +62,56 @@
         return false;
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// How long a program waits while another one copies the same folder.
+constexpr int kCopyWaitMs = 10 * 1000;
+// The age at which the lock of a copy counts as left behind. A dead owner on
+// this machine is noticed without it; the age is for a shop folder that is
+// shared between machines.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// The mode of a copied folder itself: what the umask gives, or 0700.
+enum class FolderAccess { Usual, OwnerOnly };
+
+// Makes `partial`, fills it from `source` and, once everything is in it, gives
+// it the name `target`.
+bool fillAndRename(const QString &source, const QString &partial, const QString &target, FolderAccess access)
+{
+    const bool made = access == FolderAccess::OwnerOnly ? platform::Paths::makePrivateDir(partial)
+                                                        : QDir().mkpath(partial);
+    return made && copyDirectory(source, partial) && QDir().rename(partial, target);
+}
+
+// Copies a folder so that `target` appears complete or not at all. The copy is
+// made beside the target, in "<target>.part", and renamed at the end; what an
+// interrupted run left there is thrown away by the next one.
+//
+// Several programs may want the same folder at the same moment. The copy is
+// made under the lock file "<target>.lock", so that no program clears or fills
+// the ".part" folder of another. The folder that holds the target must exist.
+//
+// True when the target is there at the end, whichever program made it.
+bool copyWholeFolder(const QString &source, const QString &target, FolderAccess access)
+{
+    QLockFile lock(target + u".lock"_s);
+    lock.setStaleLockTime(kStaleLockMs);
+    const bool locked = lock.tryLock(kCopyWaitMs);
+    // Checked after the wait: the other program may have finished meanwhile.
+    if (QFileInfo(target).isDir())
+        return true;
+    if (!locked)
+        return false;
+
+    const QString partial = target + u".part"_s;
+    // Leftovers that cannot be removed would get mixed into the new copy.
+    if (!QDir(partial).removeRecursively())
+        return false;
+    if (!fillAndRename(source, partial, target, access)) {
+        QDir(partial).removeRecursively();
         return false;
     }
     return true;
@@ -121,9 +174,11 @@
         if (!platform::Paths::makePrivateDir(shop.filePath(folder)))
             throw platform::Failure(u"Не удается создать папку "_s + shop.filePath(folder));
     }
+    // A failed copy does not keep the shop from opening: the folder is then
+    // still missing, and the next opening tries again.
     for (const L folder : kCopiedFolders) {
         if (!shop.exists(folder) && data.exists(folder))
-            copyDirectory(data.filePath(folder), shop.filePath(folder));
+            copyWholeFolder(data.filePath(folder), shop.filePath(folder), FolderAccess::Usual);
     }
     if (data.exists(kReportFolder))
         copyDirectory(data.filePath(kReportFolder), shop.filePath(kReportFolder));
@@ -143,17 +198,14 @@
     const QString target = QDir(userDir).filePath(u"DBSample"_s);
     if (QFileInfo(target).isDir())
         return target;
-    // Copied beside the target and renamed at the end, so an interrupted first
-    // start never leaves half a sample shop that would be taken as complete.
-    const QString partial = target + u".part"_s;
-    QDir(partial).removeRecursively();
+    // Copied whole, so neither an interrupted first start nor two programs
+    // started together leave half a sample shop that would be taken as
+    // complete. The lock of the copy needs the user's folder to exist.
     // The sample has customers and orders like any shop: its folder is the
     // owner's alone, as the shop folders the program makes are.
-    if (!platform::Paths::makePrivateDir(partial) || !copyDirectory(source, partial) ||
-        !QDir().rename(partial, target)) {
-        QDir(partial).removeRecursively();
+    if (!platform::Paths::makePrivateDir(userDir) ||
+        !copyWholeFolder(source, target, FolderAccess::OwnerOnly))
         throw platform::Failure(u"Не удается скопировать образец магазина в "_s + target);
-    }
     return target;
 }
 
